A converting run with a cover writes the image into the output folder even when it produced no complete audio file, for instance after a stop during the first track. That leaves a lone cover in the folder. A repeated run also replaces a cover that is already there with the same bytes, which gives an unchanged file a new date. Write the cover only when the run leaves at least one complete file, and leave an identical regular file untouched. When the cover cannot take its final name, leave no hidden temporary file behind. Skipping the cover counts as success.

writeCoverFile decides from the options alone. If there is a cover and the mode is ModeConvert, it opens the staging file, writes the image and publishes it. endJob calls it for every run that is not a verification and hands it ending.report.options, so the function has no knowledge of how the objects went. That is the cause of the stray cover: a run stopped during its first track, or one in which every object failed, still puts an image into a folder where no finished file of that run goes with it.

The information needed is already in the report. ExtractionReport carries checks, and each ObjectCheck has a written list of WrittenFile entries, whose partial flag marks a file that is not complete or whose object did not finish. So I pass the whole report to writeCoverFile and look for one entry that is not partial. I don't want to test ending.result instead, because a run can end as Cancelled or with a failure after eleven good tracks, and those tracks should still get their cover.

I also considered testing the files list of each check, which is simpler. It holds only names, though, and does not tell a complete file from one kept as NAME.partial.EXT when keepPartial is set. With the partial flag, a run that leaves only partial files gets no cover, which fits the idea that the image accompanies finished files. A damaged object whose dump ran to its end should still have complete entries, so its cover is written as today. Files deleted after their command succeeded probably stay in written as well, because the list records what was written and not what is left on the disc.

The second weakness is the unconditional replacement. Running the same album again, say with stream error recovery switched on, stages the same image and renames it over the old one. The content does not change, but the file gets a new modification time, and a backup or sync tool has a reason to copy it again. Comparing sizes first and bytes second is cheap for an image that is already in memory, and an image of another size is not read at all.

The comparison must be careful about what stands at the path. Staged output replaces a symbolic link by renaming over it, and I keep that behaviour, so a link never counts as the cover in place, even if its target has the same bytes. Requiring a regular file also means a pipe or a device with that name is never opened for reading. If the existing file cannot be opened, or reading it stops short, the bytes don't match and the normal writing path runs.

The third point is the end of the function. A failed write calls discardStaged, but the result of publishStaged is returned directly. The contract of publishStaged promises an error when the rename fails and says nothing about removing the staged file, so the hidden file probably stays in the folder. Calling discardStaged on that branch is harmless either way, because it removes the staged file only if there is one. The Result is held before the cleanup, so the reason it carries is not disturbed.

Take a run of three tracks with a 40000-byte JPEG cover, where no object gets as far as a complete file. At present cover.jpg appears with 40000 bytes and ending.cover is Succeeded. Afterwards no cover.jpg is made and ending.cover is still Succeeded, since nothing went wrong with the cover itself. If one of the three tracks is complete, cover.jpg is written in both cases. If a directory happens to be named cover.jpg, publishing fails before and after, but afterwards the staged file is certain to be discarded.

One visible difference follows from the comparison. If the output folder no longer accepts new files but already holds the identical cover, opening the staging file fails today with CreateOutput. Afterwards the function returns success before it opens the staging file, which is right because the wanted file is there. The order of work in endJob stays the same, with the rip log before the cover and the summary after it, and clean still does not depend on ending.cover.

Tests should pin down that a run with no complete file leaves no cover and reports success, and that a stopped run with one complete file does write it. They should also run twice with the same image and check that the modification time holds, then use a different image of equal size and check that it is replaced. A directory at the cover's path should give a failed ending.cover and no hidden file beside it. The front ends need no change, because the type and meaning of JobEnding::cover remain as they are.

@@ -1,11 +1,13 @@
 #include "job/jobending.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "job/jobplan.h"
 #include "job/riplogfile.h"
 #include "output/coverimage.h"
 #include "output/outputfile.h"
+#include "output/outputsink.h"
 #include "output/stagedfile.h"
 #include "text/checkreport.h"
 #include "text/objectselector.h"
@@ -13,12 +15,40 @@
 #include "text/riplog.h"
 
 namespace {
-// The cover beside the files, under its final name once it is whole.
-Result writeCoverFile(const ExtractOptions &options)
+// Whether the run left a complete file for the cover to go with: an object that failed
+// or was stopped leaves none, or only partial ones.
+bool leftCompleteFile(const QList<ObjectCheck> &checks)
 {
-    if (!options.cover || options.mode != ModeConvert)
+    for (const ObjectCheck &check : checks)
+        for (const WrittenFile &file : check.written)
+            if (!file.partial)
+                return true;
+    return false;
+}
+
+// Whether the file at path is the cover already, byte for byte. Only a regular file can
+// be: a symbolic link of that name is replaced, as any output file replaces one, and a
+// pipe or a device is never read.
+bool coverInPlace(const QString &path, const QByteArray &data)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != data.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// The cover beside the files, under its final name once it is whole. Nothing is written,
+// and that is a success, when the run left no complete file or the same cover is there
+// from an earlier run: it keeps its date.
+Result writeCoverFile(const ExtractionReport &report)
+{
+    const ExtractOptions &options = report.options;
+    if (!options.cover || options.mode != ModeConvert || !leftCompleteFile(report.checks))
         return ResultCode::Succeeded;
     const QString path = coverFilePath(options);
+    if (coverInPlace(path, options.cover->data))
+        return ResultCode::Succeeded;
     QFile file;
     if (!openOutputFile(file, stagingPath(path)))
         return Result(ResultCode::CreateOutput, QStringLiteral("%1: %2").arg(path, file.errorString()));
@@ -29,7 +59,11 @@
         discardStaged(path);
         return Result(ResultCode::WriteOutput, QStringLiteral("%1: %2").arg(path, reason));
     }
-    return publishStaged(path);
+    const Result published = publishStaged(path);
+    // No hidden file stays behind when the name cannot be had (a directory has it).
+    if (published.failed())
+        discardStaged(path);
+    return published;
 }
 
 // The objects a second run with "Recover from stream errors" may mend.
@@ -69,7 +103,8 @@
     ending.log = appendRipLog(ending.report);
     if (ending.log.ok())
         ending.ripLog = ripLogPath(ending.report);
-    ending.cover = writeCoverFile(ending.report.options);
+    // After a stop or a failure too, as long as a complete file is there to go with it.
+    ending.cover = writeCoverFile(ending.report);
     ending.summary = runSummaryText(ending.report);
     ending.outcome = outcomeText(ending.report, ending.objectsLeftOut, ending.log);
     ending.clean = outcomeClean(ending.report, ending.objectsLeftOut, ending.log) && ending.replayGain.ok();
